The image list tests only ever ask about one fixed drawing. Nothing checks that an image appears once its layer is unlocked, or that it leaves the list when the layer is locked again, its entity is erased or its definition is unloaded. A stale or wrongly filtered list could pass. Please cover those changes, and also the case where the only image of the requested kind is taken without showing the list. The row test should also stop emptying the folders of the listed images before it asks for the list. The existing checks must keep their strength.

The Drawing fixture builds images that should be listed and images that should not: one with an unloaded definition, one erased, one on the locked layer "frozen" and one in paper space. The expected rows in the table test contain b.tif and c.png only, so the left-out images are checked by their absence. That is a useful check, but it is a static one, because the drawing is the same for every call.

Absence alone is weak evidence. The image on "frozen" could be missing from the list because of the lock, or because of some unrelated fault that drops it. The two cannot be told apart until the lock is taken off and the image appears. I therefore want a test that changes the one condition, sees the row arrive, restores the condition and sees the row go.

There is also an awkward detail in how the table test gets its expected paths. It calls scratch("list-b") and scratch("list-c") after Drawing d(s) has been built, and scratch removes the folder and creates it again. By the time ChooseImage runs, b.tif and c.png are therefore gone from disk. The list should be tested with its files in place, which is the ordinary situation for a user.

The natural owner of the expected rows is the fixture, since it writes the files. writeTiff and colourFile both return the path they wrote, so I can keep that path, pass it to attachAt and build the row text from it. The text stays the same as in the table today: for the bitonal image it is "b.tif", a tab, "bitonal", a tab and the full path. Concatenating the folder and "/b.tif" gives the same string as the path writeTiff returns, so the expectations do not get looser.

I considered rebuilding the paths in each test without calling scratch. That would repeat the folder layout in several places and leave the same trap for the next person who reaches for the helper. Holding bitonalRow, colourRow and lockedRow beside the ids is shorter and keeps a row next to the image it describes. The locked image's id has to become a member too, because a test now needs to compare the chosen id with it.

The fixture already unloads a definition and locks a layer inline. The new tests need both operations, so I move them into small helpers, unloadDef and lockLayer, which the fixture then calls as well. The handle in unloadDef closes when the function returns, which does what the inner braces do now. The layer handle is a temporary, so it closes at the end of its statement, as it does today.

For the layer test I use filter 1 with every entity requested. With "frozen" unlocked, the rows should be the bitonal row twice and then the l.tif row. The script answer "!tile images 2" picks the third row, so the chosen id should be d.locked. After locking again, the same request should show just the two bitonal rows, and the "!cancel" answer makes ChooseImage return 0. Today the only state ever asked about is the locked one, which gives those two rows.

The order of that three-row result rests on the definitions being listed in the order they were attached. The existing expectations, with b.tif ahead of c.png, agree with that. Staying within one kind also means that I do not assume how bitonal and colour images would be interleaved. I think an exact comparison is right here, because the script chooses by row index and the index has no meaning without the order.

For erasing, I pick the first bitonal entity, not the second. With allEntities 0 and filter 3, the table test expects the bitonal row and the colour row, and row 0 chooses d.bitonal. Once d.bitonal is erased, the rows should read exactly the same, because the definition still has an entity, but row 0 should now choose d.second. This separates the first attachable entity from the first linked one, a difference that the row text alone cannot show.

Unloading the colour definition in the same test then leaves the bitonal row alone. I ask for it with filter 3 so that the colour image is missing because of its definition and not because of the filter. I do not ask for filter 2 at that point: it would match no image at all, and whether an empty list is shown then is a separate question that I would have to check first.

The last gap is the step before the list. CZevSelectObject is documented as taking the only image of the kinds asked, and as falling back to the list and then to a pick. With selectionMode 2 the fixture has exactly one colour image, so SelectImage should return 1 with d.colour. Once d.second is erased, selectionMode 1 has exactly one bitonal image, and the answer should be d.bitonal. I give this session no script answers and require that no dialog was recorded, so a list shown by mistake fails the test.

I leave out selectionMode 1 while both bitonal entities exist. They share one definition, and whether that counts as one image or two depends on the counting code, which still has to be checked. Likewise I do not reload the unloaded definition or un-erase an entity: probably both should bring rows back, but that depends on how the links to the definition survive, so I would rather not state it as an expectation here.

All of this stays within the test file and uses the host calls that the fixture already relies on. The four table cases keep their filters, their expected rows and their chosen ids. What the tests should pin down is that the list reflects the drawing at the moment of each call: for a layer in both directions, for an erased entity by the id it yields, and for an unloaded definition by its missing row. The comment at the top also has to mention the new coverage, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 // The image list of the colour dialog library over a drawing: only the
 // attachable images of the kinds asked for are rows, each naming its
 // entity; a row chosen, none chosen (a pick in the drawing follows) or the
-// list cancelled.
+// list cancelled; the list after layers, entities and definitions change;
+// the only image of a kind taken without the list.
 #include "plugin/images/tests/imagetest.h"
 
 #include "host/db/symtab.h"
@@ -26,31 +27,45 @@
   return t;
 }
 
+using Rows = std::vector<std::string>;
+
 host::ObjectId defOf(Session &s, host::ObjectId image) { return s.image(image).definition; }
+
+void unloadDef(Session &s, host::ObjectId image) {
+  auto def = s.db().open<host::ImageDef>(defOf(s, image), host::OpenMode::ForWrite);
+  EXPECT_EQ(def->unload(), host::Es::Ok);
+}
+
+void lockLayer(Session &s, const std::string &name, bool locked) {
+  host::ObjectId layerId;
+  ASSERT_EQ(s.db().getRecord(host::TableKind::Layer, name, &layerId), host::Es::Ok);
+  s.db().open<host::LayerRecord>(layerId, host::OpenMode::ForWrite)->locked = locked;
+}
 
 // A bitonal image b (shown twice), a colour image c, an image whose
 // definition is unloaded, one whose only entity is erased, one on a locked
 // layer and one in paper space.
 struct Drawing {
   explicit Drawing(Session &s) {
-    bitonal = attachAt(s, writeTiff(scratch("list-b") / "b.tif", 30, 30, 0), 0);
-    colour = attachAt(s, colourFile("list-c"), 40);
+    const std::string b = writeTiff(scratch("list-b") / "b.tif", 30, 30, 0);
+    const std::string c = colourFile("list-c");
+    const std::string l = writeTiff(scratch("list-l") / "l.tif", 30, 30, 0);
+    bitonalRow = "b.tif\tbitonal\t" + b;
+    colourRow = "c.png\tcolour\t" + c;
+    lockedRow = "l.tif\tbitonal\t" + l;
+    bitonal = attachAt(s, b, 0);
+    colour = attachAt(s, c, 40);
     const host::ObjectId unloaded = attachAt(s, writeTiff(scratch("list-u") / "u.tif", 30, 30, 0), 80);
     const host::ObjectId erased = attachAt(s, writeTiff(scratch("list-e") / "e.tif", 30, 30, 0), 120);
-    const host::ObjectId locked = attachAt(s, writeTiff(scratch("list-l") / "l.tif", 30, 30, 0), 160);
-    {
-      auto def = s.db().open<host::ImageDef>(defOf(s, unloaded), host::OpenMode::ForWrite);
-      EXPECT_EQ(def->unload(), host::Es::Ok);
-    }
+    locked = attachAt(s, l, 160);
+    unloadDef(s, unloaded);
     EXPECT_EQ(s.db().erase(erased), host::Es::Ok);
     EnsureLayer("frozen", 1);
     {
       auto e = s.db().open<host::Entity>(locked, host::OpenMode::ForWrite);
       EXPECT_EQ(e->setLayer("frozen"), host::Es::Ok);
     }
-    host::ObjectId layerId;
-    EXPECT_EQ(s.db().getRecord(host::TableKind::Layer, "frozen", &layerId), host::Es::Ok);
-    s.db().open<host::LayerRecord>(layerId, host::OpenMode::ForWrite)->locked = true;
+    lockLayer(s, "frozen", true);
     // A second entity of the bitonal image's definition.
     double at[2] = {200, 0};
     const host::ObjectId def = defOf(s, bitonal);
@@ -68,7 +83,9 @@
               host::Es::Ok);
     EXPECT_EQ(AttachDefReactor(paper.definition, onPaper, &reactor), 0);
   }
-  host::ObjectId bitonal, second, colour;
+  host::ObjectId bitonal, second, colour, locked;
+  // Their rows as rowsShown gives them (second shares the bitonal one's).
+  std::string bitonalRow, colourRow, lockedRow;
 };
 
 const host::DialogModel &lastDialog(Session &s) { return *s.session.dialogs().dialogs().back(); }
@@ -86,16 +103,15 @@
   Session s("!tile images 1\n!accept\n!tile images 0\n!accept\n!tile images 0\n!accept\n!tile images 0\n!accept\n");
   imagetest::Catalogue texts(listTexts());
   Drawing d(s);
-  const std::string b = scratch("list-b").string() + "/b.tif", c = scratch("list-c").string() + "/c.png";
   struct Case {
     int filter, allEntities;
-    std::vector<std::string> rows;
+    Rows rows;
     host::ObjectId chosen;
   } cases[] = {
-      {3, 1, {"b.tif\tbitonal\t" + b, "b.tif\tbitonal\t" + b, "c.png\tcolour\t" + c}, d.second},
-      {1, 1, {"b.tif\tbitonal\t" + b, "b.tif\tbitonal\t" + b}, d.bitonal},
-      {2, 1, {"c.png\tcolour\t" + c}, d.colour},
-      {3, 0, {"b.tif\tbitonal\t" + b, "c.png\tcolour\t" + c}, d.bitonal},
+      {3, 1, Rows{d.bitonalRow, d.bitonalRow, d.colourRow}, d.second},
+      {1, 1, Rows{d.bitonalRow, d.bitonalRow}, d.bitonal},
+      {2, 1, Rows{d.colourRow}, d.colour},
+      {3, 0, Rows{d.bitonalRow, d.colourRow}, d.bitonal},
   };
   for (const Case &k : cases) {
     host::ObjectId chosen;
@@ -103,6 +119,35 @@
     EXPECT_EQ(rowsShown(s), k.rows) << k.filter;
     EXPECT_EQ(chosen, k.chosen) << k.filter;
   }
+}
+
+TEST(ChooseImage, UnlockingALayerListsItsImage) {
+  Session s("!tile images 2\n!accept\n!cancel\n");
+  imagetest::Catalogue texts(listTexts());
+  Drawing d(s);
+  lockLayer(s, "frozen", false);
+  host::ObjectId chosen;
+  ASSERT_EQ(ChooseImage(&chosen, 1, 1), 1) << s.out;
+  EXPECT_EQ(rowsShown(s), (Rows{d.bitonalRow, d.bitonalRow, d.lockedRow}));
+  EXPECT_EQ(chosen, d.locked);
+  lockLayer(s, "frozen", true);
+  EXPECT_EQ(ChooseImage(&chosen, 1, 1), 0);
+  EXPECT_EQ(rowsShown(s), (Rows{d.bitonalRow, d.bitonalRow}));
+}
+
+TEST(ChooseImage, ErasedAndUnloadedImagesLeaveTheList) {
+  Session s("!tile images 0\n!accept\n!cancel\n");
+  imagetest::Catalogue texts(listTexts());
+  Drawing d(s);
+  // The definition's row now stands for its second entity.
+  ASSERT_EQ(s.db().erase(d.bitonal), host::Es::Ok);
+  host::ObjectId chosen;
+  ASSERT_EQ(ChooseImage(&chosen, 3, 0), 1) << s.out;
+  EXPECT_EQ(rowsShown(s), (Rows{d.bitonalRow, d.colourRow}));
+  EXPECT_EQ(chosen, d.second);
+  unloadDef(s, d.colour);
+  EXPECT_EQ(ChooseImage(&chosen, 3, 0), 0);
+  EXPECT_EQ(rowsShown(s), (Rows{d.bitonalRow}));
 }
 
 TEST(ChooseImage, NoChoiceLeavesTheIdAndCancelSaysSo) {
@@ -121,6 +166,23 @@
   EXPECT_TRUE(empty.session.dialogs().dialogs().empty());
 }
 
+TEST(ChooseImage, TheOnlyImageOfAKindIsTakenWithoutTheList) {
+  Session s;
+  imagetest::Catalogue texts(listTexts());
+  Drawing d(s);
+  CZevSelectObject colour;
+  colour.selectionMode = 2;
+  ASSERT_EQ(colour.SelectImage(), 1) << s.out;
+  EXPECT_EQ(colour.selectedId, d.colour);
+  // One bitonal image is left once the second entity is erased.
+  ASSERT_EQ(s.db().erase(d.second), host::Es::Ok);
+  CZevSelectObject bitonal;
+  bitonal.selectionMode = 1;
+  ASSERT_EQ(bitonal.SelectImage(), 1) << s.out;
+  EXPECT_EQ(bitonal.selectedId, d.bitonal);
+  EXPECT_TRUE(s.session.dialogs().dialogs().empty());
+}
+
 TEST(ChooseImage, WithNoChoiceTheImageIsPickedInTheDrawing) {
   // The list closed without a row, then a pick on the colour image.
   Session s("!accept\n40.05,0.05\n");
